The random checks of TableauMaximum leave room for a wrong table. A filling that keeps the margins but puts its counts off the diagonal it was asked for can pass them. In two by two, the filled table is compared only with the table it came from, so one that falls short of the real maximum can pass too. Please have the random tables pin the value of every cell, for both diagonals, and have the two by two check cover every whole-count table of the same margins that leans to the same side.

The opening comment of this test file states what the random tables check: the margins come back exactly, and in two by two the filled table deviates at least as much as the table it came from. Both are necessary properties of a maximum table, but neither says where the counts must lie. The declaration of TableauMaximum promises more, namely that the chosen diagonal is loaded from the first row on as far as the margins allow, with 0 in all other cells.

A three by three case shows the first gap. With row totals 2, 2, 2 and column totals 2, 2, 2, any arrangement with a single 2 in each row and each column gives those margins back. A filling that put its 2s in cells (0,1), (1,0) and (2,2) would satisfy a comparison of margins, although the main diagonal asks for (0,0), (1,1) and (2,2). The hand-worked cases do compare cells, but only for a few chosen margins.

The second gap is in the two by two check. Take a drawn table with rows 3, 2 and 2, 5. Its margins are 5 and 7 both ways, and its positive deviations add up to about 1.83 in counts. The right maximum has rows 5, 0 and 0, 7, with about 5.83. A filling that stopped at rows 4, 1 and 1, 6 reaches about 3.83, and the present EXPECT_GE accepts it because 3.83 is above 1.83. So the test can pass on a table that is not the maximum.

For the cells I want an expectation that does not replay the corner rule, because a second copy of the same algorithm could share its mistakes. There is a closed form. Lay the row totals end to end from 0 to the total, and do the same with the column totals. Each row and each column then covers an interval, and the cell takes the length that its two intervals have in common, or 0 if they do not meet. For the other diagonal the columns are laid from the last one on. RemplissageAttendu computes exactly this, one cell at a time, with no remainder carried from cell to cell.

On the three by three example, the rows and the columns both cover 0 to 2, 2 to 4 and 4 to 6. For Diagonale::Principale the overlaps are 2 at (0,0), (1,1) and (2,2), and 0 elsewhere, so the misplaced filling now fails. For Diagonale::Autre the last column covers 0 to 2, and the 2s are expected at (0,2), (1,1) and (2,0). An empty row or column covers an interval of length zero, so its cells come out as 0 without a special case, and the same holds when a row and a column are used up together.

Exact comparison is safe here. The random tables hold whole counts from 0 to 29, so every running total and every difference is a small integer that a double represents exactly. EXPECT_EQ on the cells is therefore as justified as it is on the margins. I put this in its own test, CellulesAttendues, over the same 200 seeds and the same sizes as the margins test, so that a failure tells misplaced counts apart from lost ones. The seed goes into the failure message because the cells alone do not identify the draw.

For the two by two check, the first cell fixes the other three once the margins are given. It can run from the larger of 0 and the first row total less the second column total, up to the smaller of the first row total and the first column total. With margins 5 and 7 both ways that is 0 to 5. The loop builds each of these tables and keeps those whose cross-products lean to the same side as diagonale, here the ones starting with 3, 4 and 5. The one starting with 5 has 5.83, so the filling that stopped at 3.83 now fails.

The side has to be filtered, since a table on the opposite side may deviate more without contradicting anything. A tie counts as Diagonale::Autre, which is also how ChoisirDiagonale resolves one. The drawn table has the margins in question and, as diagonale is presumably chosen from its own cross-products, it is among the tables compared, so the old comparison is still made. I keep the tolerance of 1e-9, because the theoretical counts are quotients and do get rounded.

The opening comment has to follow, since it would otherwise describe the weaker checks. The helper and the loop need std::max, std::min and std::size_t, so I include their headers directly, and vector with them because Cellules already returns one. Nothing in TableauMaximum has to change: its documented rule gives the overlaps described above.

@@ -1,12 +1,16 @@
 /*
  * Checks TableauMaximum, which fills a table from given row and column margins leaning to one
  * diagonal, and ChoisirDiagonale, which picks that diagonal. Random tables check that the margins
- * come back exactly and that, in two by two, the filled table deviates at least as much as the
- * table it came from.
+ * come back exactly, that each cell has the value that the margins and the diagonal fix, and that,
+ * in two by two, no whole-count table of the same margins deviates more on the same side.
  */
 #include "crosstab/tableau/maximum.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "crosstab/tableau/statistiques.h"
 #include "support/tableau.h"
@@ -19,6 +23,25 @@
 using essai::MatriceDe;
 
 std::vector<double> Cellules(const Matrice& matrice) { return {matrice.Valeurs().begin(), matrice.Valeurs().end()}; }
+
+// The maximum table without the corner rule: rows and columns laid end to end each cover an interval of the total, and
+// a cell gets the length that its two intervals share. For the other diagonal the columns are laid from the last one.
+Matrice RemplissageAttendu(const Marges& marges, Diagonale diagonale) {
+  Matrice attendu(marges.lignes.size(), marges.colonnes.size());
+  double debutLigne = 0;
+  for (std::size_t i = 0; i < attendu.Lignes(); ++i) {
+    const double finLigne = debutLigne + marges.lignes[i];
+    double debutColonne = 0;
+    for (std::size_t rang = 0; rang < attendu.Colonnes(); ++rang) {
+      const std::size_t j = diagonale == Diagonale::Principale ? rang : attendu.Colonnes() - 1 - rang;
+      const double finColonne = debutColonne + marges.colonnes[j];
+      attendu(i, j) = std::max(0.0, std::min(finLigne, finColonne) - std::max(debutLigne, debutColonne));
+      debutColonne = finColonne;
+    }
+    debutLigne = finLigne;
+  }
+  return attendu;
+}
 
 TEST(TableauMaximum, ChoixDeLaDiagonale) {
   EXPECT_EQ(ChoisirDiagonale(0.2, -0.1, -0.1, 0.1), Diagonale::Principale);
@@ -40,6 +63,18 @@
   // row and column used up together: both go on
   const double egales[] = {5, 7};
   EXPECT_EQ(Cellules(TableauMaximum(egales, egales, Diagonale::Principale)), Cellules(MatriceDe({{5, 0}, {0, 7}})));
+}
+
+// Many tables have the same margins, so the cells are compared too. Whole counts make this exact.
+TEST(TableauMaximum, CellulesAttendues) {
+  for (unsigned graine = 0; graine < 200; ++graine) {
+    const Marges marges = MargesDe(essai::MatriceAuHasard(2 + graine % 6, 2 + graine % 7, graine));
+    for (const Diagonale diagonale : {Diagonale::Principale, Diagonale::Autre}) {
+      EXPECT_EQ(Cellules(TableauMaximum(marges.lignes, marges.colonnes, diagonale)),
+                Cellules(RemplissageAttendu(marges, diagonale)))
+          << "graine " << graine;
+    }
+  }
 }
 
 // Margins are compared with EXPECT_EQ, so the filling must hand out whole margins with no
@@ -66,7 +101,19 @@
     const auto positifs = [&](const Matrice& cellules) {
       return SommerEcarts(cellules, marges, Echelle::Effectifs).positifs;
     };
-    EXPECT_GE(positifs(TableauMaximum(marges.lignes, marges.colonnes, diagonale)), positifs(n) - 1e-9);
+    const double maximum = positifs(TableauMaximum(marges.lignes, marges.colonnes, diagonale));
+    // The first cell fixes the other three; it takes each whole count that leaves none of them negative.
+    const double ligne = marges.lignes[0];
+    const double colonne = marges.colonnes[0];
+    const double derniere = std::min(ligne, colonne);
+    for (double cellule = std::max(0.0, ligne - marges.colonnes[1]); cellule <= derniere; ++cellule) {
+      const Matrice autre =
+          MatriceDe({{cellule, ligne - cellule}, {colonne - cellule, marges.lignes[1] - colonne + cellule}});
+      const bool principale = autre(0, 0) * autre(1, 1) > autre(0, 1) * autre(1, 0);
+      if (principale == (diagonale == Diagonale::Principale)) {
+        EXPECT_GE(maximum, positifs(autre) - 1e-9) << "graine " << graine << ", cellule " << cellule;
+      }
+    }
   }
 }
 
